The tests of announcement files run inside the discovery's own fixture, so each of them also builds a discovery service that it never uses. The steps between a written file and what is read from it are not pinned down separately. We want the tests that concern only announcement files to stand in a suite of their own, without a discovery. That suite should also cover parsing, including cut-off texts, restoring a deleted, moved or untouched file, withdrawing for good, and living announcements beside dead ones. Every existing check must stay, so that a failure points to the right layer.

The fixture `Discovery` does two jobs today. It provides a temporary directory with helpers such as `write`, and it also owns a `RuntimeDirectoryDiscovery` named `discovery_` and the record `told_`. Any test that wants the directory gets the service as well, whether it asks the service anything or not.

Several tests never ask it anything. The one about an announcement that is looked at before it is locked makes the directory and installs a `BeforeFlock`. The one about file order collects the endpoints from `readAnnouncements(path_)` in a loop. The test that expects a `std::runtime_error` from an `AnnouncementFile` whose place is taken by a directory is of the same kind. They all examine files, yet their names say that they examine the discovery.

The greater need is coverage. `AnnouncementFile` has two operations of its own, `restore()` and `withdraw()`, and the header makes precise promises about both: a deleted file is written anew, a moved one still announces from where it is, and withdrawal is for good. `parseAnnouncement` likewise promises nothing for a text that is no announcement. When such a promise is tested only through a look-out, a failure appears as a wait that runs out, and it does not say which layer broke.

I therefore split the fixture in two. The lower class, `AnnouncementFiles`, holds the temporary directory, `path_` and the file helpers. `Discovery` derives from it and adds `lookOut`, `lookAgain`, `told_` and `discovery_`. Inheritance fits here because the discovery tests use the same directory in the same way, so their bodies can keep using `path_`, `write` and `onlyFile()` as they do now.

The alternative is to leave the fixture alone and put the new cases beside the old ones in `Discovery`. That is less work, but each new file test would again carry a service it does not need. A second, independent fixture would avoid that at the price of a duplicate `write`, `filesIn` and `onlyFile`, and the two copies could drift apart.

The order of construction needs attention. At present `discovery_` is declared last so that it is built after `path_` and `told_` and destroyed before them. Once `path_` lives in the base class, that still holds, because a base is constructed before the members of the derived class and destroyed after them. `told_` still has to come before `discovery_` in the derived class, and the comment there should explain just that.

Making the directory also deserves one helper. `write` creates `path_` and restricts it to `owner_all`, and two discovery tests repeat the same two calls, while two of the file tests only create the directory. With `makeDirectory()` all of these start from an owner-only directory. For the two that only created it, this narrows the permissions, which does not affect what they check.

I also want a short way to state what a look finds, so `readEndpoints()` returns the endpoints from `readAnnouncements(path_)` in their order. It replaces the loop in the order test, where sorting `endpoints` and comparing stays the check. Calling it is a real look and not a passive query, since such a look removes what dead processes left behind. The helper's comment has to say so, because that decides whether a test inspects the directory before or after calling it.

For parsing I take one well-formed text, one with the members the other way round and spaces between them, and a set of texts that are not announcements. Besides the empty text, these include `[]`, `7`, an object without `endpoint`, and one whose `endpoint` is `null`. I leave out an object with additional members, because the header does not say whether that counts, and a test should not settle it by accident.

Cut-off texts can be checked exhaustively. `{"name":"name","endpoint":"unix:/a"}` has 36 characters, so its proper prefixes have the lengths 0 to 35. The longest of them lacks only the closing brace and must still give nothing. Today no test here passes such a prefix to `parseAnnouncement` directly. The new loop tries all 36 and reports the length of any that is wrongly accepted.

Restoring has three cases that differ. After `a.json` is deleted, `readEndpoints()` is empty, and after `restore()` it gives `unix:/a` again. I do this twice, because the second round shows that the restored file is looked after like the first one. After a move to `moved.json`, `restore()` must leave that as the only file. For a file still in its place, I keep a hard link outside the directory and ask `std::filesystem::equivalent` whether it is the same file afterwards. The link also keeps the old file in existence, so a rewritten one cannot be mistaken for it.

Withdrawal has two edges. A withdrawn announcement must stay away even if `restore()` is called afterwards, and a second `withdraw()` must do no harm. An announcement whose file was moved must also stop counting once withdrawn. There I check the endpoints first and the directory second, because the moved file may remain until a look finds it without a lock and removes it. Checking the directory first would demand more than the header promises.

The mixed case shows the value of the smaller fixture well. With unlocked files `a.json` and `c.json` around a living `b.json`, a look must give only `unix:/b` and leave only `b.json`. The dead files stand on both sides of the living one in name order, so a look that stopped at the first dead file would be noticed. A further case writes a name with quotes, a backslash, a newline, a tab and a two-byte character and expects it back unchanged, which ties writing and parsing together.

What remains to be checked is the build's test selection. Five existing tests change their suite from `Discovery` to `AnnouncementFiles`, so a filter on their full names would no longer match them. Their own names and what they check stay the same. The new cases use only the announcement functions, the standard library and the test framework, so the file should need no new include.

@@ -38,9 +38,50 @@
 using testing::Not;
 using testing::ThrowsMessage;
 
-// Each test gets a new temporary directory; the discovery watches its "runtime" subdirectory,
-// which may not exist yet.
-class Discovery : public testing::Test {
+// Each test gets a new temporary directory; the announcements stand in its "runtime" subdirectory,
+// which may not exist yet. No discovery watches it, so only the test itself looks at the files.
+class AnnouncementFiles : public testing::Test {
+protected:
+    void makeDirectory() const {
+        // The directory is made owner-only because the discovery refuses a directory in which
+        // others may write.
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+
+    void write(std::string const& file, std::string const& text) {
+        makeDirectory();
+        std::ofstream(path_ / file) << text;
+    }
+
+    static std::vector<std::filesystem::path> filesIn(std::filesystem::path const& directory) {
+        // The order of directory_iterator is unspecified, so callers compare sizes or single
+        // elements only.
+        return {std::filesystem::directory_iterator(directory), {}};
+    }
+
+    std::filesystem::path onlyFile() const {
+        auto const files = filesIn(path_);
+        EXPECT_EQ(files.size(), 1U);
+        return files.front();
+    }
+
+    // The endpoints of the announcements that a look finds, in the order in which they are read. Like
+    // every look it removes what dead processes left.
+    std::vector<std::string> readEndpoints() const {
+        std::vector<std::string> endpoints;
+        for (auto const& announcement : readAnnouncements(path_)) {
+            endpoints.push_back(announcement.endpoint);
+        }
+        return endpoints;
+    }
+
+    TemporaryDirectory directory_;
+    std::filesystem::path const path_ = directory_.path() / "runtime";
+};
+
+// The same directory, watched by a discovery.
+class Discovery : public AnnouncementFiles {
 protected:
     // Looks out for a name; what it is told arrives in `told_`, "-" for nothing.
     std::unique_ptr<agent::spf::bundles::DiscoveryService::Handle> lookOut(std::string const& name) {
@@ -48,26 +89,6 @@
         // as long as the callback does.
         return discovery_.resolve(
             name, [told = told_](auto const& endpoint) { told->add(endpoint.value_or("-")); });
-    }
-
-    void write(std::string const& file, std::string const& text) {
-        // The directory is made owner-only because the discovery refuses a directory in which
-        // others may write.
-        std::filesystem::create_directory(path_);
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-        std::ofstream(path_ / file) << text;
-    }
-
-    static std::vector<std::filesystem::path> filesIn(std::filesystem::path const& directory) {
-        // The order of directory_iterator is unspecified, so callers compare sizes or single
-        // elements only.
-        return {std::filesystem::directory_iterator(directory), {}};
-    }
-
-    std::filesystem::path onlyFile() const {
-        auto const files = filesIn(path_);
-        EXPECT_EQ(files.size(), 1U);
-        return files.front();
     }
 
     // Returns when the directory has been looked at, and no more is announced than before.
@@ -80,11 +101,9 @@
         ASSERT_TRUE(told_->waitFor("unix:/witness"));
     }
 
-    TemporaryDirectory directory_;
-    std::filesystem::path const path_ = directory_.path() / "runtime";
     std::shared_ptr<Record<std::string>> const told_ = std::make_shared<Record<std::string>>();
-    // Declared last, so it is built after path_ and told_ exist and destroyed before them, while
-    // callbacks might still use the record.
+    // Declared last, so it is built after told_ exists and destroyed before it, while callbacks
+    // might still use the record. The directory belongs to the base class and outlives both.
     RuntimeDirectoryDiscovery discovery_{path_};
 };
 
@@ -116,8 +135,7 @@
 }
 
 TEST_F(Discovery, StaysWithWhatItFoundWhileThatIsAnnounced) {
-    std::filesystem::create_directory(path_);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    makeDirectory();
     // AnnouncementFile writes an announcement directly, so the test chooses the file names and the
     // order in which they are read.
     AnnouncementFile first(path_ / "b.json", {"name", "unix:/first"});
@@ -136,8 +154,7 @@
 }
 
 TEST_F(Discovery, OfSeveralThatAnnounceANameTheFirstCounts) {
-    std::filesystem::create_directory(path_);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    makeDirectory();
     AnnouncementFile const second(path_ / "b.json", {"name", "unix:/second"});
     // Made after b.json, but a.json is read first, so its endpoint is the first told.
     AnnouncementFile const first(path_ / "a.json", {"name", "unix:/first"});
@@ -169,6 +186,42 @@
     EXPECT_FALSE(std::filesystem::exists(directory_.path() / "na"));
 }
 
+TEST(ParseAnnouncement, GivesTheNameAndTheEndpoint) {
+    auto const parsed = parseAnnouncement(R"({"name":"a name","endpoint":"unix:/a"})");
+
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, "a name");
+    EXPECT_EQ(parsed->endpoint, "unix:/a");
+}
+
+TEST(ParseAnnouncement, TakesTheMembersInAnyOrder) {
+    auto const parsed = parseAnnouncement(R"({ "endpoint": "unix:/a", "name": "a name" })");
+
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, "a name");
+    EXPECT_EQ(parsed->endpoint, "unix:/a");
+}
+
+TEST(ParseAnnouncement, GivesNothingForATextThatIsNoAnnouncement) {
+    // No JSON, JSON that is no object, and objects of which a member is missing or no string.
+    for (char const* const text :
+         {"", "name", "7", "null", "[]", "{}", R"({"name":"name"})", R"({"endpoint":"unix:/a"})",
+          R"({"name":7,"endpoint":"unix:/a"})", R"({"name":"name","endpoint":7})",
+          R"({"name":"name","endpoint":null})"}) {
+        EXPECT_FALSE(parseAnnouncement(text).has_value()) << text;
+    }
+}
+
+TEST(ParseAnnouncement, GivesNothingForAPartOfAnAnnouncement) {
+    std::string const text = R"({"name":"name","endpoint":"unix:/a"})";
+    ASSERT_TRUE(parseAnnouncement(text).has_value());
+
+    // Wherever the text is cut off, at least the closing brace is missing.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parseAnnouncement(text.substr(0, length)).has_value()) << length;
+    }
+}
+
 TEST(EscapeForFileName, LeavesLettersDigitsHyphensAndUnderscoresOnly) {
     // Each other byte becomes '%' with two upper-case hex digits; the ü is two bytes in UTF-8, so
     // it gives two escapes.
@@ -212,8 +265,8 @@
     EXPECT_EQ(onlyFile(), path_ / "a.json.unfinished");
 }
 
-TEST_F(Discovery, AnAnnouncementThatIsLookedAtBeforeItIsLockedIsMadeAllTheSame) {
-    std::filesystem::create_directory(path_);
+TEST_F(AnnouncementFiles, AnAnnouncementThatIsLookedAtBeforeItIsLockedIsMadeAllTheSame) {
+    makeDirectory();
     bool isFirst = true;
     bundles_test::BeforeFlock const looking([&] {
         // std::exchange lets only the first flock start a nested read, so the flocks of that read
@@ -258,8 +311,8 @@
     EXPECT_EQ(onlyFile(), path_ / "notes");
 }
 
-TEST_F(Discovery, AnnouncementsAreReadInTheOrderOfTheirFiles) {
-    std::filesystem::create_directory(path_);
+TEST_F(AnnouncementFiles, AnnouncementsAreReadInTheOrderOfTheirFiles) {
+    makeDirectory();
     std::vector<std::unique_ptr<AnnouncementFile>> files;
     std::vector<std::string> endpoints;
     // Eleven letters in no order; each endpoint ends with its file's letter, so sorting the
@@ -270,13 +323,8 @@
                                                            Announcement{"name", endpoints.back()}));
     }
 
-    std::vector<std::string> read;
-    for (auto const& announcement : readAnnouncements(path_)) {
-        read.push_back(announcement.endpoint);
-    }
-
     std::sort(endpoints.begin(), endpoints.end());
-    EXPECT_EQ(read, endpoints);
+    EXPECT_EQ(readEndpoints(), endpoints);
 }
 
 TEST_F(Discovery, WhatWasFoundIsNotTakenForGoneWhileTooManyFilesAreOpen) {
@@ -458,7 +506,7 @@
     EXPECT_LT(locksTried, count * count / 2);
 }
 
-TEST_F(Discovery, AnAnnouncementThatTakesThePlaceOfADeadOneWhileThatIsLookedAtIsNotRemoved) {
+TEST_F(AnnouncementFiles, AnAnnouncementThatTakesThePlaceOfADeadOneWhileThatIsLookedAtIsNotRemoved) {
     write("a.json", R"({"name":"name","endpoint":"unix:/dead"})");
     write("b", R"({"name":"name","endpoint":"unix:/alive"})");
     FileDescriptor const lock(::open((path_ / "b").c_str(), O_RDONLY | O_CLOEXEC));
@@ -479,7 +527,7 @@
                 testing::ElementsAre(testing::Field(&Announcement::endpoint, "unix:/alive")));
 }
 
-TEST_F(Discovery, AnAnnouncementOfWhichNobodyCanSayWhetherItsProcessLivesIsLeftAlone) {
+TEST_F(AnnouncementFiles, AnAnnouncementOfWhichNobodyCanSayWhetherItsProcessLivesIsLeftAlone) {
     write("a.json", R"({"name":"name","endpoint":"unix:/a"})");
     // flock fails with ENOLCK, so nobody can tell whether the writer lives.
     bundles_test::BeforeFlock const failing([] { return ENOLCK; });
@@ -599,7 +647,106 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("announcement " + (path_ / longName).string())));
 }
 
-TEST_F(Discovery, AnAnnouncementThatCannotBeFinishedLeavesNothing) {
+TEST_F(AnnouncementFiles, AnAnnouncementLastsAsLongAsItsObject) {
+    makeDirectory();
+    {
+        AnnouncementFile const announcement(path_ / "a.json", {"name", "unix:/a"});
+
+        EXPECT_EQ(onlyFile(), path_ / "a.json");
+        EXPECT_THAT(readEndpoints(), testing::ElementsAre("unix:/a"));
+    }
+    EXPECT_THAT(filesIn(path_), IsEmpty());
+}
+
+TEST_F(AnnouncementFiles, ANameAndAnEndpointAreReadAsTheyWereWritten) {
+    makeDirectory();
+    // Characters that JSON has to escape, and one of two bytes in UTF-8.
+    std::string const name = "a \"name\" with \\, \n, \t and \xc3\xbc";
+    std::string const endpoint = "unix:/\"a\" \\b";
+    AnnouncementFile const announcement(path_ / "a.json", {name, endpoint});
+
+    auto const read = readAnnouncements(path_);
+
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read.front().name, name);
+    EXPECT_EQ(read.front().endpoint, endpoint);
+}
+
+TEST_F(AnnouncementFiles, ALivingAnnouncementStaysWhereDeadOnesAreRemoved) {
+    // Nobody holds a lock on the first and the last file; the living one is read between them.
+    write("a.json", R"({"name":"name","endpoint":"unix:/a"})");
+    write("c.json", R"({"name":"name","endpoint":"unix:/c"})");
+    AnnouncementFile const living(path_ / "b.json", {"name", "unix:/b"});
+
+    EXPECT_THAT(readEndpoints(), testing::ElementsAre("unix:/b"));
+    EXPECT_EQ(onlyFile(), path_ / "b.json");
+}
+
+TEST_F(AnnouncementFiles, ADeletedFileIsRestoredAsOftenAsItIsDeleted) {
+    makeDirectory();
+    AnnouncementFile announcement(path_ / "a.json", {"name", "unix:/a"});
+
+    // The second time it is the restored file that is deleted.
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::remove(path_ / "a.json");
+        ASSERT_THAT(readEndpoints(), IsEmpty());
+
+        announcement.restore();
+
+        EXPECT_EQ(onlyFile(), path_ / "a.json");
+        EXPECT_THAT(readEndpoints(), testing::ElementsAre("unix:/a"));
+    }
+
+    announcement.withdraw();
+    EXPECT_THAT(filesIn(path_), IsEmpty());
+}
+
+TEST_F(AnnouncementFiles, AFileInItsPlaceIsNotWrittenAnew) {
+    makeDirectory();
+    AnnouncementFile announcement(path_ / "a.json", {"name", "unix:/a"});
+    // A second link to the file, outside the directory, tells it from one written in its place.
+    auto const link = directory_.path() / "link";
+    std::filesystem::create_hard_link(path_ / "a.json", link);
+
+    announcement.restore();
+
+    EXPECT_TRUE(std::filesystem::equivalent(path_ / "a.json", link));
+    EXPECT_THAT(readEndpoints(), testing::ElementsAre("unix:/a"));
+}
+
+TEST_F(AnnouncementFiles, AMovedFileAnnouncesFromWhereItIsUntilItIsWithdrawn) {
+    makeDirectory();
+    AnnouncementFile announcement(path_ / "a.json", {"name", "unix:/a"});
+    std::filesystem::rename(path_ / "a.json", path_ / "moved.json");
+
+    announcement.restore();
+
+    EXPECT_EQ(onlyFile(), path_ / "moved.json");
+    EXPECT_THAT(readEndpoints(), testing::ElementsAre("unix:/a"));
+
+    announcement.withdraw();
+
+    // The look comes first: if the moved file is still there, it is without a lock, and the look
+    // removes it.
+    EXPECT_THAT(readEndpoints(), IsEmpty());
+    EXPECT_THAT(filesIn(path_), IsEmpty());
+}
+
+TEST_F(AnnouncementFiles, AWithdrawnAnnouncementIsNotRestored) {
+    makeDirectory();
+    AnnouncementFile announcement(path_ / "a.json", {"name", "unix:/a"});
+
+    announcement.withdraw();
+    EXPECT_THAT(filesIn(path_), IsEmpty());
+
+    announcement.restore();
+    EXPECT_THAT(filesIn(path_), IsEmpty());
+
+    announcement.withdraw(); // once more does no harm
+    EXPECT_THAT(filesIn(path_), IsEmpty());
+}
+
+TEST_F(AnnouncementFiles, AnAnnouncementThatCannotBeFinishedLeavesNothing) {
     // A directory stands where the announcement must go, so it cannot be finished; nothing else is
     // left in the directory afterwards.
     std::filesystem::create_directories(path_ / "a.json"); // in the place of the announcement
